The instance-changed tests look mainly at the LUT's valid flag when the refresh button, a mode parameter or a clip change invalidates it. They do not check that the "nothing to learn from" marker, lutNoData, is cleared too, and only the refresh button is held to keeping the lattice storage. Please check both for these three kinds of change, and check that the strength, path and unknown names leave the marker alone. Also cover exporting after an invalidation: stale values must be refused with no file written, and both exports must work again once the LUT is valid.

The tests install an identity lattice, send a change and look at what is left of the record. For the refresh button they check the valid flag, the data pointer and the lattice size. For the three mode parameters and the five clips they check only that the valid flag drops, apart from the match mode key in the mode test. The invalidated state is therefore described most fully in one test and more thinly in the others.

The record has another field that belongs to this state. lutNoData says that the keys describe a build that found nothing to learn from, in which case a cache hit renders the clamped Source. The declaration in plugin.h says it is cleared together with valid by every invalidation. If a path cleared valid and forgot the marker, the next build could probably inherit a wrong answer, so the promise is worth pinning down.

The present setup cannot see such a mistake. installIdentity fills the lattice and sets valid, but it does not touch lutNoData, and the record starts value-initialised, so the marker is false before the change and false after it. Even an added EXPECT_FALSE on the marker would pass without proving anything. The marker has to be true before the action for the check to mean something.

Take a press of rebuildButton as an example. Under the present lines the record goes in with valid true and lutNoData false, and the test asks for valid false with the same data pointer and a size of kLutSize. Under the new lines it goes in with both flags true, and the test asks for both to be false with the same pointer and size. A handler that left the marker set passes today and fails then.

I turn InstanceChanged from an alias of ModuleTest into a small class derived from it, with two helpers. installNoDataLut installs the identity, sets the marker and remembers the storage pointer. expectInvalidated checks the two flags, the pointer and the size, and prints the name that triggered the change. The alternative is to repeat four expectations in three tests, and that repetition is how the mode and clip tests can end up checking less than the refresh test. Putting the helpers in ModuleTest would also work, but it would alter a header for the sake of this one group of tests.

The comment in the refresh test says that invalidation only clears the valid flag. That is too narrow once the marker is considered, so I reword it to name both flags. The first press in that test, on a LUT that has never been built, stays as it is, because it shows that the line is written even when there is nothing to invalidate.

The opposite direction matters as well. A change of strength, of exportPath or of a name that matches nothing must leave the cache alone, and the marker is part of the cache. If strengthR cleared lutNoData but kept valid, a later cache hit would presumably treat the lattice as a real match. So the loop over those names starts from a marked LUT and expects the marker to be still true after each change, next to the existing check that valid is still true.

The second gap is in the exports. The opening comment says that the buttons are checked with and without a LUT, but an invalidated LUT is a third situation. Its storage stays in place with the old values in it, so there is something an exporter could write by mistake if it tested the data pointer instead of the valid flag. The declarations of the two exporters say that they refuse for want of a valid LUT, which covers this case too.

A concrete sequence is installIdentity, then a change of the clip Source, then exportButton. The lattice still holds the identity, but valid is false. I expect kOfxStatOK, the line "Vantrel: Export failed - no valid LUT (render the image first)" and no file. The same sequence without the clip change returns kOfxStatReplyDefault and writes the file. None of the lines I am changing exercises the refusal after an invalidation, so a stale export could go unnoticed there.

I use one trigger of each kind, rebuildButton, matchMode and the Source clip, because each of them writes its own line and may be handled by its own branch. All the names within each kind are already walked by the other tests. The export path points into a ScratchDir that exists, and this is important: with a missing folder the absence of a file would prove nothing. The messages are cleared after the trigger, so the count of two belongs to the two refusals alone.

The new test ends by making the LUT valid again and pressing both buttons, which must return the default reply and leave two entries in the directory. This last step shows that the path was writable all along, so the empty directory in the loop really comes from the refusal. It also shows that a refusal leaves nothing behind that blocks a later export. I count entries rather than name them, since the file extensions are not what this test is about.

There are limits I keep on purpose. I do not check lutLight or lutPairs, because what an invalidation does to them still has to be checked in the plug-in code, and a guess has no place in an expectation. I also do not combine the marker with the exports, since how they treat a valid LUT that learnt nothing is a separate question. The opening comment is updated so that it mentions the marker, the storage and the export after an invalidation.

@@ -2,8 +2,9 @@
  * Drives the instance-changed action of the loaded module through the test host. For each
  * parameter or clip name, it checks the return status, the line written to standard error and
  * whether the cached LUT stays valid. installIdentity marks the LUT valid beforehand so that
- * invalidation can be seen. The export buttons are checked with and without a LUT, and again on a
- * host with no message suite.
+ * invalidation can be seen; installNoDataLut also sets the no-data marker, which has to go with it
+ * while the storage stays. The export buttons are checked with a LUT, without one and after an
+ * invalidation, and again on a host with no message suite.
  */
 #include <string>
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-using InstanceChanged = ModuleTest;
+class InstanceChanged : public ModuleTest {
+ protected:
+  // A valid LUT marked as the result of a build that found nothing to learn from, so that a test
+  // can see both flags change. Remembers the storage for expectInvalidated.
+  void installNoDataLut() {
+    installIdentity();
+    record_->lutNoData = true;
+    storage_ = record_->lut.data;
+  }
+
+  // What an invalidation leaves of that LUT: both flags cleared, the same storage and lattice size
+  // in place for the next build.
+  void expectInvalidated(const char* trigger) {
+    EXPECT_FALSE(record_->lut.valid) << trigger;
+    EXPECT_FALSE(record_->lutNoData) << trigger;
+    EXPECT_EQ(record_->lut.data, storage_) << trigger;
+    EXPECT_EQ(record_->lut.size, kLutSize) << trigger;
+  }
+
+ private:
+  float* storage_ = nullptr;
+};
 
 // Expected standard-error lines, each ending in a newline, so two matches in one action show up as
 // two joined lines.
@@ -25,48 +47,46 @@
   EXPECT_EQ(host_.lastStderr(), kInvalidated);
   EXPECT_FALSE(record_->lut.valid);
 
-  // Invalidation only clears the valid flag: the same storage and lattice size stay in place for
-  // the next build.
-  installIdentity();
-  float* storage = record_->lut.data;
+  // Invalidation clears the valid flag and the no-data marker: the same storage and lattice size
+  // stay in place for the next build.
+  installNoDataLut();
   EXPECT_EQ(change("rebuildButton"), kOfxStatReplyDefault);
   EXPECT_EQ(host_.lastStderr(), kInvalidated);
-  EXPECT_FALSE(record_->lut.valid);
-  EXPECT_EQ(record_->lut.data, storage);
-  EXPECT_EQ(record_->lut.size, kLutSize);
+  expectInvalidated("rebuildButton");
 }
 
 TEST_F(InstanceChanged, ModeChangesInvalidateWithOneLine) {
   for (const char* name : {"matchMode", "preserveMode", "sameFrameFit"}) {
-    installIdentity();
+    installNoDataLut();
     // Setting the match mode first shows that invalidation leaves the record's keys alone.
     record_->lutMatchMode = 1;
     EXPECT_EQ(change(name), kOfxStatReplyDefault) << name;
     EXPECT_EQ(host_.lastStderr(), kParameterChanged) << name;
-    EXPECT_FALSE(record_->lut.valid) << name;
+    expectInvalidated(name);
     EXPECT_EQ(record_->lutMatchMode, 1) << "keys stay as the last build left them";
   }
 }
 
 TEST_F(InstanceChanged, OtherChangesKeepTheLut) {
-  installIdentity();
+  installNoDataLut();
   // Names are compared exactly and case-sensitively, so MatchMode and rebuildbutton do nothing;
-  // the strength and exportPath parameters never touch the LUT.
+  // the strength and exportPath parameters never touch the LUT or its no-data marker.
   for (const char* name : {"strength", "strengthR", "strengthG", "strengthB", "exportPath", "MatchMode",
                            "rebuildbutton", "somethingElse", ""}) {
     EXPECT_EQ(change(name), kOfxStatReplyDefault) << name;
     EXPECT_EQ(host_.lastStderr(), "") << name;
     EXPECT_TRUE(record_->lut.valid) << name;
+    EXPECT_TRUE(record_->lutNoData) << name;
   }
   EXPECT_TRUE(host_.messages().empty());
 }
 
 TEST_F(InstanceChanged, AnyClipChangeInvalidates) {
   for (const char* clip : {"SourceMask", "Source", "Reference", "ReferenceMask", "Output"}) {
-    installIdentity();
+    installNoDataLut();
     EXPECT_EQ(change(clip, kOfxTypeClip), kOfxStatReplyDefault) << clip;
     EXPECT_EQ(host_.lastStderr(), kClipChanged) << clip;
-    EXPECT_FALSE(record_->lut.valid) << clip;
+    expectInvalidated(clip);
   }
   // The clip test follows the table: a clip that shares a button's name gets both lines.
   EXPECT_EQ(change("rebuildButton", kOfxTypeClip), kOfxStatReplyDefault);
@@ -136,6 +156,36 @@
   }
 }
 
+// An invalidated LUT still holds its old values in place, but the buttons refuse it as they refuse
+// one that was never built.
+TEST_F(InstanceChanged, ExportButtonsRefuseAnInvalidatedLut) {
+  // The folder exists, so only the refusal keeps the files from being written.
+  ScratchDir dir;
+  host_.setParamString(instance_, "exportPath", dir.file("look"));
+  struct Trigger {
+    const char* name;
+    const char* type;
+  } triggers[] = {{"rebuildButton", kOfxTypeParameter}, {"matchMode", kOfxTypeParameter}, {"Source", kOfxTypeClip}};
+  for (const Trigger& t : triggers) {
+    installIdentity();
+    EXPECT_EQ(change(t.name, t.type), kOfxStatReplyDefault) << t.name;
+    host_.clearMessages();
+    EXPECT_EQ(change("exportButton"), kOfxStatOK) << t.name;
+    EXPECT_EQ(host_.lastStderr(), "Vantrel: Export failed - no valid LUT (render the image first)\n") << t.name;
+    EXPECT_EQ(change("exportCDLButton"), kOfxStatOK) << t.name;
+    EXPECT_EQ(host_.lastStderr(), "Vantrel: CDL Export failed - no valid LUT (render the image first)\n") << t.name;
+    // One message for each refusal.
+    EXPECT_EQ(host_.messages().size(), 2u) << t.name;
+    EXPECT_TRUE(dir.entries().empty()) << t.name;
+  }
+
+  // Once the LUT is valid again the same path takes both files.
+  installIdentity();
+  EXPECT_EQ(change("exportButton"), kOfxStatReplyDefault);
+  EXPECT_EQ(change("exportCDLButton"), kOfxStatReplyDefault);
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 // Once a LUT exists the buttons end with the clip test and 14, whether or not the file was written.
 TEST_F(InstanceChanged, ExportButtonsWithALutReturnDefault) {
   installIdentity();
